DeleteGlyphLists is documented as harmless when no glyph lists exist, but it is not. If the glyph lists got no names, it still deletes display lists from name 0 on, which can include lists of other parts such as the cube model. After a normal deletion, glyphListBase keeps the old names, so a later PrintText or second deletion can hit lists that have since been given to someone else.

Deleting without glyph lists should do nothing, and glyphListBase should read 0 once they are deleted. PrintText without glyph lists should draw nothing and leave the GL state untouched.

DeleteGlyphLists is one unconditional call, glDeleteLists(glyphListBase, glyphCount). That is correct only while glyphListBase names a block of lists that this code owns. There are two situations where it does not. In the first, glGenLists could not supply the names and returned 0. In the second, the lists have already been deleted, because nothing changes glyphListBase afterwards.

The first case is dangerous because 0 is not a neutral argument. glDeleteLists takes a range, ignores names in it that have no list, and deletes the rest. From base 0 with the 256 glyph names, the range is 0 to 255. Name 0 is never a list, but 1 to 255 are ordinary names that any other part may hold. The early return in BuildGlyphLists already recognises this, since its comment says that the names after list 0 may belong to others. The deletion does not apply the same caution.

A concrete example is a context where the cube model holds list 1 in cubeList and glGenLists then returns 0 for the glyphs. BuildGlyphLists returns without compiling anything, which is right. At present DeleteGlyphLists then calls glDeleteLists(0, 256), and list 1 is gone although it was never a glyph. With the change, the function sees that there are no glyph lists and returns, so list 1 survives.

The second case needs a deletion followed by a reuse of the names. Suppose the glyph lists are 2 to 257. DeleteGlyphLists frees them, but glyphListBase still says 2. If another part then asks for one list, GL is free to hand out name 2 again. Today PrintText with a single space in set 0 calls glyph 0, which is list 2, so it runs the other part's list inside the text state. A second DeleteGlyphLists would delete that list. With the change, glyphListBase is 0 after the first deletion, so both later calls return immediately.

The fix therefore has two halves, and neither is enough alone. Guarding the deletion against 0 covers the failed generation but leaves the stale base in place. Clearing the base without the guard would make the second deletion worse, because it would start from 0 and reach names 1 to 255. Together they give glyphListBase one clear meaning: it is nonzero exactly while this code holds glyph lists that it believes are its own, and 0 otherwise.

I considered asking GL with glIsList before deleting or drawing. That does not answer the right question, because a reused name is a perfectly valid list and would pass the check. Ownership is something only this code can know, and glyphListBase already half encodes it. BuildGlyphLists treats 0 as having no lists, and so does the condition in front of glCallLists. I prefer to complete that convention rather than add a second flag that could disagree with the base.

Since three functions now ask the same question, I put it in a small helper, HasGlyphLists, beside the other internals. The explanation of why list 0 and the names after it are off limits moves there from BuildGlyphLists, because it now applies equally to compiling, calling and deleting. The comment in BuildGlyphLists only has to say that glGenLists had no names to give. The variable's definition also gets a comment that spells out when it is 0, since other files can read it.

PrintText already avoids glCallLists when the base is 0, but it does so late. By then it has entered the text state and called glListBase with glyphListBase minus firstCharacter plus the set offset, which wraps far below zero for base 0 and set 0. That leaves a meaningless list base behind for a call that draws nothing. Moving the check to the top means that no GL call happens at all, so the list base and the blend function stay as they were. It also makes the condition in front of glCallLists redundant, so that call can stand alone.

With glyph lists present, drawing does not change: the clamping of set, the translation, the list base and the glCallLists arguments are the same. BuildGlyphLists still binds the font texture before its early return, so that documented effect holds even when the names are missing. I do not make BuildGlyphLists free a previous nonzero base, because that base may come from an earlier context, and deleting it in the new one would repeat the very mistake I am fixing. The one difference other code can notice after a normal deletion is that glyphListBase reads 0, so anything that wants the old names must copy them beforehand.

Tests should pin ownership rather than just the absence of a crash. One should create an unrelated list, set glyphListBase to 0, call DeleteGlyphLists and check with glIsList that the list is still there. Another should build and delete the glyph lists, check that glyphListBase is 0, generate lists again as another part would, and confirm that a second DeleteGlyphLists leaves them alone. A third should call PrintText after the deletion and check that nothing is drawn and that the list base is unchanged.

@@ -4,6 +4,8 @@
 #include "shared/scene.h"
 #include "shared/screen.h"
 
+// 0 whenever there are no glyph lists: before the first build, after a build
+// that got no names, and once the lists are deleted.
 GLuint glyphListBase;
 
 namespace {
@@ -32,6 +34,11 @@
 const unsigned char lastCharacter = 127;
 const int setSize = 128;
 const int lastSet = 1;
+
+// Whether the glyph lists exist. A glyphListBase of 0 says they do not: list 0
+// is no list, and the names after it may belong to others, so nothing may then
+// be compiled, called or deleted from glyphListBase on.
+bool HasGlyphLists(void) { return glyphListBase != 0; }
 
 // Length of the leading run of text that has glyphs. Drawing stops at the
 // first byte outside firstCharacter..lastCharacter, because such a byte
@@ -80,9 +87,8 @@
     glyphListBase = glGenLists(glyphCount);
     glBindTexture(GL_TEXTURE_2D, textureNames[fontTexture]);
 
-    // Without names there is nowhere to compile to: list 0 is no list, and
-    // the names after it may belong to others.
-    if (glyphListBase == 0) return;
+    // glGenLists had no names to give, so there is nowhere to compile to.
+    if (!HasGlyphLists()) return;
 
     // Glyph i sits in cell column i mod 16 from the left and cell row
     // i div 16 from the top of the picture, which is texture t = 1.
@@ -108,9 +114,23 @@
     }
 }
 
-void DeleteGlyphLists(void) { glDeleteLists(glyphListBase, glyphCount); }
+void DeleteGlyphLists(void) {
+    // glDeleteLists passes over names without a list, but counted from 0 its
+    // range would take in the lists of other parts.
+    if (!HasGlyphLists()) return;
+
+    glDeleteLists(glyphListBase, glyphCount);
+
+    // From here on GL may give the same names to anyone, so forget them: a
+    // later text or a second deletion must not reach the new owner's lists.
+    glyphListBase = 0;
+}
 
 void PrintText(int column, int row, const char* text, int set) {
+    // Without glyph lists there is nothing to draw with, and the GL state stays
+    // untouched, the list base and the blend function included.
+    if (!HasGlyphLists()) return;
+
     // Only two sets exist; anything else would reach lists outside the font.
     if (set > lastSet) set = lastSet;
     if (set < 0) set = 0;
@@ -122,7 +142,7 @@
     // set. The list base wraps below zero as unsigned arithmetic, which the
     // signed offsets bring back into the range of the glyph lists.
     glListBase(glyphListBase - firstCharacter + setSize * set);
-    if (glyphListBase != 0) glCallLists(DrawableLength(text), GL_BYTE, text);
+    glCallLists(DrawableLength(text), GL_BYTE, text);
 
     LeaveTextState();
 }
